Setting a new password is meant to keep the session it was set from and end the user's other sessions. Today a parallel request on that session can undo this. If it arrives after the user row has changed but before the session carries the new stamp, the lookup deletes the session, and the user has to log in again. Trouble removing the other sessions also leaves the kept one under its old stamp. A request in that gap may still be refused, but the kept session must work afterwards. A lookup must also not delete a session that has become valid again since it was read.

The problem lies in how a lookup and `KeepOnly` meet on the same row. A lookup reads the session, compares its stamp with the user row through `SessionUserHolds`, and sets `ended` when the two disagree or when the session was idle too long. It then calls `Note(kEnd, hash)`, which deletes by session hash alone. `KeepOnly` moves the kept session to its new stamp with `kRestamp`, which is a plain update.

Changing a password and restamping the session are probably two separate transactions, with the user row committed first; the caller of `KeepOnly` would have to confirm that order. Between them, the user row gives the new stamp while the session still carries the old one. To a lookup in that gap, the session looks exactly like one whose password was changed elsewhere, so it is marked as ended.

Take a session stored with stamp S1 and a password change that makes the user row give S2. A parallel request looks the session up in the gap, finds S1 against S2, sets `ended` to true and deletes the row. `KeepOnly` then runs `kRestamp` with S2, which matches zero rows and raises no error. The session that was supposed to survive is gone, and the next lookup finds nothing.

The opposite order fails too. The lookup reads S1, decides the session has ended, and is overtaken by `KeepOnly`, which commits S2. The delete then runs in a transaction of its own and names only the hash, so it removes a row that is now perfectly valid. The verdict was right when it was made, but it is out of date when it is carried out.

The idle check has the same weakness. With a limit of 1,800,000 ms, one instance may read an idle time of 1,799,990 ms, accept the session and note its use. Another instance reads 1,800,010 ms moments later, before that note is committed, and decides that the session has ended. If the note commits before the delete starts, the delete removes a session that was used a moment ago.

There is a third way to lose the kept session. `KeepOnly` runs `kEndOthers` and `kRestamp` in one transaction, with the deletion first. If another transaction keeps getting in the way on one of the user's other sessions, the deletion fails each time and the restamp is never reached. The exception is swallowed, and the kept session stays on S1. That is the wrong priority: leftover sessions are refused by the user row check anyway, whereas the kept session depends on the restamp.

For the lookup, I make the removal judge the session again inside the transaction that deletes it. That transaction is a snapshot with a lock timeout. If the restamp or the touch committed before it started, the fresh read shows a valid session and nothing is deleted. If the change commits after the snapshot began, the delete hits an update conflict, and the lookup lets that go. Together these cover both orders of events.

I considered adding the old stamp to the delete's condition instead. That would protect a restamped row, but not one whose last use has just been noted, and it would need special handling for a null stamp in rows from a table made before the stamp column existed. Judging the row again uses the rule that already exists and needs no second version of it in SQL. To share that rule, I move the reading into `ReadSession` and the verdict into `HasEnded`, which still tests the idle limit first and reads the user row only when that test passes.

Judging again cannot help when the delete runs entirely inside the gap, because the session really does look ended there. So `KeepOnly` has to cope with a missing row. It now reads the session first: if the row is there, it restamps it as before; if not, it stores it again with `kInsert` from the record it was given, which carries the user id, the address and the new stamp. In the S1 and S2 example, the row comes back with S2 and the next lookup accepts it.

I only put a row back when `SessionUserHolds` accepts the record's user and stamp in the same transaction. If the account was disabled or the password changed once more in the meantime, there is nothing worth keeping, and inserting a row would only leave something for the next lookup to delete. An existing row is restamped without this check, as it is today. A row that is put back gets a new `createdat`; the lookup query does not read that column, so it has no effect on whether the session is accepted.

Putting the row back has a cost. `KeepOnly` cannot tell a row removed by a lookup from one removed by a logout on the same session during the password change, so that logout can be undone. I accept this because the session belongs to whoever has just set the new password, and the window is short. The alternative is to stop lookups from deleting sessions with a mismatched stamp, which would leave dead rows in the table.

The restamp now gets its own `RunUntilItHolds` and comes first, and `kEndOthers` follows in a second one. Both stay inside the one `try`, so `KeepOnly` still does not throw. If the first step fails because the database is unreachable, the second is skipped, so the caller does not wait through two failures. If the second fails, the kept session is already safe under S2. A conflict with a delete in progress makes the first step run again, and its new snapshot then finds the row missing and stores it.

The result of the lookup that marks a session as ended does not change. It still returns null, even if the second judgement finds the session valid. I could start the lookup over at that point, but that adds a loop to the request path for a rare overlap, and the following request succeeds anyway.

The main case can be tested without any race. Store a session, change the user's stored password, call `Forget` so that the cached entry is not used, call `Find` and expect null with the row gone, then call `KeepOnly` with the record carrying the new stamp and expect `Find` to return the session. Under the present code, that last call returns null. A second test should do the same with a disabled user and expect no row to come back. A third should check that `KeepOnly` still removes the user's other sessions. The overlapping delete is harder to time, so a test for it would have to run lookups and `KeepOnly` in parallel and check that the kept session is still found at the end.

@@ -17,6 +17,8 @@
 namespace qv {
 namespace {
 
+// Makes the row of a session: at its login, or again when a session that is to be kept has lost
+// its row.
 constexpr const char* kInsert =
     "update or insert into qvsessions (sessionhash, userid, peeraddress, createdat, lastusedat, userstamp) "
     "values (?, ?, ?, current_timestamp, current_timestamp, ?) matching (sessionhash)";
@@ -61,6 +63,35 @@
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A session's row as one transaction sees it.
+struct TStoredSession {
+  std::string UserId;
+  std::string PeerAddress;
+  std::string UserStamp;
+  long long IdleMs = 0;  // since its last noted use
+};
+
+// The session stored under hash, or nullopt when there is none.
+std::optional<TStoredSession> ReadSession(db::TTransaction& tr, const std::string& hash) {
+  db::TStatement find(tr, kFind);
+  find.Open({hash});
+  if (!find.Fetch()) return std::nullopt;
+  TStoredSession session;
+  session.UserId = find.Text(0);
+  session.PeerAddress = find.Text(1);
+  session.UserStamp = find.Text(2);
+  session.IdleMs = Milliseconds(find.Text(3));
+  find.Close();
+  return session;
+}
+
+// Whether the session is over as tr sees it: idle for longer than limitMs (zero: no limit), or no
+// longer carried by its user row.
+bool HasEnded(db::TTransaction& tr, const TStoredSession& session, long long limitMs) {
+  if (limitMs > 0 && session.IdleMs > limitMs) return true;
+  return !SessionUserHolds(tr, session.UserId, session.UserStamp);
 }
 
 }  // namespace
@@ -161,7 +192,9 @@
 }
 
 // Read only: an unknown id writes nothing. A session whose user row no longer carries it, or that
-// was idle too long, is refused and then removed; one in use has its last use noted now and then.
+// was idle too long, is refused and then removed, unless it has become valid again by then (kept
+// under a new stamp, or its use noted by another instance); one in use has its last use noted now
+// and then.
 std::shared_ptr<TUser> TSharedSessions::Lookup(const std::string& hash, const std::string& id) {
   std::shared_ptr<TUser> record;
   bool ended = false;
@@ -170,22 +203,34 @@
       [&](db::TTransaction& tr) {
         record.reset();
         ended = false;
-        db::TStatement find(tr, kFind);
-        find.Open({hash});
-        if (!find.Fetch()) return;
+        const std::optional<TStoredSession> stored = ReadSession(tr, hash);
+        if (!stored) return;
+        idleMs = stored->IdleMs;
+        ended = HasEnded(tr, *stored, idleLimit_.load());
+        if (ended) return;
         auto found = std::make_shared<TUser>();
-        found->UserId = find.Text(0);
-        found->PeerAddress = find.Text(1);
-        found->UserStamp = find.Text(2);
+        found->UserId = stored->UserId;
+        found->PeerAddress = stored->PeerAddress;
+        found->UserStamp = stored->UserStamp;
         found->SessionId = id;
-        idleMs = Milliseconds(find.Text(3));
-        find.Close();
-        const long long limit = idleLimit_.load();
-        ended = (limit > 0 && idleMs > limit) || !SessionUserHolds(tr, found->UserId, found->UserStamp);
-        if (!ended) record = std::move(found);
+        record = std::move(found);
       },
       TAccess::Read);
-  if (ended) Note(kEnd, hash);
+  if (ended) {
+    // Judged again in the transaction that removes it: what was read above may be out of date. A
+    // change committed after this transaction began makes the removal a conflict. As with any
+    // note, a failure is let go.
+    try {
+      Run(
+          [&](db::TTransaction& tr) {
+            const std::optional<TStoredSession> stored = ReadSession(tr, hash);
+            if (!stored || !HasEnded(tr, *stored, idleLimit_.load())) return;
+            db::TStatement(tr, kEnd).Execute({hash});
+          },
+          TAccess::Note);
+    } catch (const std::exception&) {
+    }
+  }
   if (record && std::chrono::milliseconds(idleMs) >= TouchEvery()) Note(kTouch, hash);
   return record;
 }
@@ -231,6 +276,10 @@
   }
 }
 
+// The kept session comes first, in a transaction of its own: without its new stamp it is refused,
+// while another session that could not be removed is refused by the user row check anyway. Until
+// the new stamp is there, a lookup takes the kept session for an ended one and may remove it; its
+// row is then made again, provided that the user row carries the new stamp.
 void TSharedSessions::KeepOnly(const TUser& record) {
   const std::string hash = Hash(record.SessionId);
   {
@@ -239,8 +288,14 @@
   }
   try {
     RunUntilItHolds([&](db::TTransaction& tr) {
+      if (ReadSession(tr, hash)) {
+        db::TStatement(tr, kRestamp).Execute({record.UserStamp, hash});
+      } else if (SessionUserHolds(tr, record.UserId, record.UserStamp)) {
+        db::TStatement(tr, kInsert).Execute({hash, record.UserId, record.PeerAddress, record.UserStamp});
+      }
+    });
+    RunUntilItHolds([&](db::TTransaction& tr) {
       db::TStatement(tr, kEndOthers).Execute({record.UserId, hash});
-      db::TStatement(tr, kRestamp).Execute({record.UserStamp, hash});
     });
   } catch (const std::exception&) {
   }
